The booster lesson tests only ever teach the bomb and the TNT on one cell, (2, 5), where the filled row and the filled column of the test level cross. A lesson that mishandled any other target cell would still pass. We want the full target check to run for both boosters on a target that lies only on the filled row and on one that lies only on the filled column. It should also confirm that the lesson marks the cell the level asks for. The existing crossing case and the early-stop case must keep their names and their checks.

The test level that `Lesson` builds is an 8x8 board with row 5 and column 2 filled, and it writes the lesson's target as two literals: `endBlockMovePosX` is 2 and `andBlockMovePosY` is 5. The only parameter is `bomb`, which chooses between the two boosters. Every booster lesson made through this helper therefore points at the same cell, the one where the filled row and column cross.

`BoosterLessonTakesOnlyItsTargetCell` repeats that choice. It loops over the bomb and the TNT, taps a few cells that must be ignored, and then calls `TapCell(2, 5)`. It does require `tc->TutorialGridPos` to be non-null once the booster is armed, but at that point it does not compare that cell's coordinates with the level's setting. If the lesson controller ignored the configured position and always chose (2, 5), these lines would still be satisfied. That is the weakness I want to remove.

The smallest useful option is a target position on the fixture's level builder. `Lesson` takes `targetX` and `targetY` and writes them into the module in place of the literals. I keep the board itself unchanged, because its filled row and column already offer three different situations: the crossing, a cell on the row alone and a cell on the column alone. The comment on the helper says that the target should lie on the row or the column, so that the booster lands on a block.

For the row I pick (5, 5) and for the column (2, 4). Both are among the cells that the test already taps as wrong ones, so they are known to be reachable by `TapCell` while a booster is armed. An edge cell would be a further case, but I prefer cells the test already exercises, because a failure then points at the lesson's handling of the target and not at the tap.

The body of the existing test is a long sequence of checks, and copying it twice would be a poor way to add two cases. I turn it into a member function of the fixture, `TakesOnlyTarget`, which receives the target and keeps the loop over both boosters. Three short tests call it. The crossing case keeps its present test name, so a filter that selects it by that name still finds it.

A second loop over targets inside the one test would be shorter, but I avoid it. `Reopen` carries the save record over to the new scene, so a later round would teach the bomb a second time on a record that has already seen it. Whether anything in the record suppresses a repeated lesson would have to be checked, and the question has no place in a test about targets. Separate tests start from a fresh game each, and inside each one the bomb is still followed by the TNT, exactly as now. A parameterised suite would also give fresh games, but it would change the name under which the present case runs.

Opening the lesson also takes a block of set-up that stands in two tests: the mode, the level, the flag for the Classic lesson, `Reopen`, the level list, and then one frame, 4.2 seconds and 3.2 seconds. Since the call to `Lesson` changes in both places, I move this sequence into `OpenLesson`. The order and the durations stay the same. In the target test, `TopAdsbar::instance` is now read after the lesson has opened instead of just before the first frame, but it is still read after `Reopen`, so it belongs to the new scene, and the null check stays in front of any use of `bar`.

The list of wrong taps needs care, because it holds (5, 5) and (2, 4), which are now targets in two of the tests. Left as it is, the list would use up the lesson on a tap that is supposed to do nothing. I add (2, 5) to the list and skip whichever entry equals the current target. In the crossing case that leaves (0, 0), (5, 5), (2, 4) and (3, 5), which is the present set in the present order.

Take the bomb with target (5, 5) as an example. Under the present lines this lesson cannot be requested at all: `Lesson(true)` gives position 2 and 5, and the final tap goes to (2, 5). Under the new lines `OpenLesson(true, 5, 5)` configures 5 and 5, `TutorialGridPos` must report X 5 and Y 5, and the taps on (0, 0), (2, 4), (3, 5) and (2, 5) must leave `Count` at 1. Only the tap on (5, 5) may then end the lesson. With target (2, 4), the cell (2, 5) directly below is likewise a wrong cell, so a lesson still tied to the old position fails there.

Two new expectations follow the null check on `TutorialGridPos`, comparing its `X` and `Y` with the requested target. They matter because they say directly which cell was marked, whereas a failed tap would only show that something went wrong later. I also assert that the target cell holds a block before the booster is used. That pins the precondition described on the helper, so someone who later passes an empty cell by mistake gets a clear message and not a puzzling failure further down.

`BoosterLessonStoppedEarlyGivesTheTrayBack` keeps teaching the bomb at (2, 5). It is about what happens to the tray when a lesson is cut short, and the target plays no part before a booster is armed, so more positions would add running time without checking anything new. It only changes to open the lesson through the shared helper, and its assertions stay as they are.

Nothing outside the tests has to change. The header of `TutorialControl` already describes `TutorialGridPos` as the only cell on which the bomb and the TNT of the booster lesson are accepted, so the new cases hold the controller to behaviour it already promises. The cost is two more tests, each of which opens two scenes and runs their lessons on simulated time.

@@ -244,18 +244,34 @@
   protected:
     GuideBoosterTest() { withBoosterBar = true; }
 
-    /// A Challenge level of 8x8 with a filled row 5 and column 2, teaching one booster.
-    game::MapInfor Lesson(bool bomb) {
+    /// A Challenge level of 8x8 with a filled row 5 and column 2, teaching one booster on the target cell.
+    /// The target should lie on that row or column, so that the booster lands on a block.
+    game::MapInfor Lesson(bool bomb, int targetX, int targetY) {
         std::vector<std::string> rows(8, "0 0 1 0 0 0 0 0");
         rows[5] = "1 1 1 1 1 1 1 1";
         game::MapInfor L = LevelFromRows(rows);
         L.CountQuestScore = 99999;
         L.TutorialModuleBooster.IsTutorialBoosterNinja = bomb;
         L.TutorialModuleBooster.IsTutorialBoosterTnt = !bomb;
-        L.TutorialModuleBooster.endBlockMovePosX = 2;
-        L.TutorialModuleBooster.andBlockMovePosY = 5;
+        L.TutorialModuleBooster.endBlockMovePosX = targetX;
+        L.TutorialModuleBooster.andBlockMovePosY = targetY;
         return L;
     }
+
+    /// Reopens the app on the Challenge level of Lesson() and runs it until the lesson has begun.
+    void OpenLesson(bool bomb, int targetX, int targetY) {
+        GameManager::dataSave.ModeGame = 2;
+        GameManager::dataSave.Level = 1;
+        GameManager::dataSave.IsShowTutorialClassic = true;
+        Reopen();
+        gc->ListMap = {game::MapInfor{}, Lesson(bomb, targetX, targetY)};
+        Frames(1);  // Challenge: the tips panel first
+        Run(4.2f);  // the tip ends and starts the level
+        Run(3.2f);  // the level's board, then the lesson
+    }
+
+    /// Plays the lesson of each booster on that target: other cells do nothing, the target ends it.
+    void TakesOnlyTarget(int targetX, int targetY);
 
     void TapCell(int x, int y) {
         const eng::Vec2 p = Screen(Cell(x, y)->gameObject()->position().xy());
@@ -266,20 +282,13 @@
     }
 };
 
-TEST_F(GuideBoosterTest, BoosterLessonTakesOnlyItsTargetCell) {
+void GuideBoosterTest::TakesOnlyTarget(int targetX, int targetY) {
     for (const bool bomb : {true, false}) {
         SCOPED_TRACE(bomb ? "bomb" : "TNT");
-        GameManager::dataSave.ModeGame = 2;
-        GameManager::dataSave.Level = 1;
-        GameManager::dataSave.IsShowTutorialClassic = true;
-        Reopen();
-        gc->ListMap = {game::MapInfor{}, Lesson(bomb)};
+        OpenLesson(bomb, targetX, targetY);
         game::TopAdsbar* bar = game::TopAdsbar::instance;
         ASSERT_NE(bar, nullptr);
 
-        Frames(1);  // Challenge: the tips panel first
-        Run(4.2f);  // the tip ends and starts the level
-        Run(3.2f);  // the level's board, then the lesson
         ASSERT_TRUE(tc->isShowingTutorial);
         EXPECT_EQ(TrayIds(*gc), std::vector<int>(3, -1)) << "the lesson hides the tray";
         Run(0.5f);  // the closing spotlight
@@ -295,6 +304,9 @@
         EXPECT_EQ(tc->Count, 1);
         EXPECT_TRUE(bomb ? gc->IsBoosterBomb : gc->IsBoosterTnt);
         ASSERT_NE(tc->TutorialGridPos, nullptr);
+        EXPECT_EQ(tc->TutorialGridPos->X, targetX);
+        EXPECT_EQ(tc->TutorialGridPos->Y, targetY);
+        ASSERT_TRUE(Cell(targetX, targetY)->haveBlockCell) << "the booster needs a block to land on";
         EXPECT_TRUE(HandShown());
         // The line names the glowing cell; the armed booster's general hint stands aside meanwhile.
         EXPECT_EQ(tc->LessonLine->text, game::Word(game::Lang::Eng, "LessonTapTarget"));
@@ -304,7 +316,8 @@
         const std::string before = BoardText();
 
         // Taps off the target do nothing at all.
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {2, 4}, {3, 5}}) TapCell(x, y);
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {2, 4}, {3, 5}, {2, 5}})
+            if (x != targetX || y != targetY) TapCell(x, y);
         Run(0.5f);
         EXPECT_EQ(tc->Count, 1);
         EXPECT_TRUE(tc->isShowingTutorial);
@@ -312,7 +325,7 @@
         EXPECT_EQ(BoardText(), before);
 
         // The target uses the booster and ends the lesson: tray back, overlay gone.
-        TapCell(2, 5);
+        TapCell(targetX, targetY);
         Run(0.6f);
         EXPECT_FALSE(tc->isShowingTutorial);
         EXPECT_FALSE(gc->IsBoosterBomb || gc->IsBoosterTnt);
@@ -326,15 +339,20 @@
     }
 }
 
+TEST_F(GuideBoosterTest, BoosterLessonTakesOnlyItsTargetCell) {
+    TakesOnlyTarget(2, 5);  // where the filled row and column cross
+}
+
+TEST_F(GuideBoosterTest, BoosterLessonOnTheFilledRowTakesOnlyItsTargetCell) {
+    TakesOnlyTarget(5, 5);
+}
+
+TEST_F(GuideBoosterTest, BoosterLessonOnTheFilledColumnTakesOnlyItsTargetCell) {
+    TakesOnlyTarget(2, 4);
+}
+
 TEST_F(GuideBoosterTest, BoosterLessonStoppedEarlyGivesTheTrayBack) {
-    GameManager::dataSave.ModeGame = 2;
-    GameManager::dataSave.Level = 1;
-    GameManager::dataSave.IsShowTutorialClassic = true;
-    Reopen();
-    gc->ListMap = {game::MapInfor{}, Lesson(true)};
-    Frames(1);
-    Run(4.2f);
-    Run(3.2f);
+    OpenLesson(true, 2, 5);
     ASSERT_TRUE(tc->isShowingTutorial);
     ASSERT_EQ(TrayIds(*gc), std::vector<int>(3, -1));
 
